The General Settings tests in the grid editing suite check hand-picked rows, so a setting outside those picks can show the wrong text, accept edits in its key or caption cell, or store into another setting without any test failing. We want the display, the key and caption refusal, plain-text entry, the fixed lists and the database lists checked for every row they apply to, including settings introduced later. The numeric settings that exist today should also have both ends of their range pinned. Existing expectations must stay, and the program's behaviour must not change.

The General Settings view is driven by a table: `settingRows()` gives each setting's key, caption, target field, kind of editor and extra text, in grid order. The tests, however, work from names picked by hand. The display check loops over written-out `cases` and compares columns 0 to 2 for those rows only. A row that no case names can show a wrong caption or value, and this loop does not notice.

The refusal check is narrower still. It calls `editCell(4, 0)` and `editCell(4, 1)` and concludes that the key and caption columns do not open. The comment explains that row 4 is chosen because it is not read-only, which is a sound reason, but it is still one row. If the column rule depended on the kind of row, for example on rows with a value list or a folder browser, row 4 alone would not reveal it.

What I want is for the tests to take their rows from the same table the view is described by. `settings_rows.h` declares everything needed: `settingRows()`, `findSettingRow()`, `settingText()`, `storeSettingText()` and the `SettingEditor` kinds. Two small helpers in the anonymous namespace are enough. `rowsEditedAs` gives the grid rows with a given kind of editor, and `storedTexts` gives the text of every setting in row order.

The obvious alternative is to extend the hand-written `cases` until they name every setting. I decide against it because such a table has to be kept complete by memory, and the next setting would be missed in the same way. I also do not want to replace the written-out cases with the sweep. Comparing the grid with `settingRows()` cannot detect a wrong caption inside `settingRows()` itself, whereas the literal texts can. The two checks cover different mistakes, so both stay.

For the display, the sweep first asserts that the grid has one row more than the list, because of the heading, and then compares key, caption and value at grid row `i + 1`. The value needs one distinction. Rows with `fromDataSet` set show the note "Set by DATASET or VADIVUD.CFG" instead of what the setting holds, so the expected text is the note for those rows and `settingText` for the others.

For the refusal, the loop runs over grid rows 1 to `rows() - 1` and tries columns 0 and 1 of each. Row 4 is still among them, so nothing that is checked today is lost. Today the outcome rests on two calls. With the loop there are two calls per setting, and a failure prints the row number. The comment about row 4 has to change too, since the argument is now that editable rows are included.

Plain-text entry needs more than a check that the typed value arrives. If two rows were wired to the same member of `PublisherSettings`, typing into one would silently change the other, and a check of one setting could pass. So before each entry I take `storedTexts(s)`, replace the one element that belongs to the row, type, and compare the whole list. The first such row receives "41", the next "42", and so on. If the row typed with "42" also changed another setting, the list would differ in one place instead of matching.

Using a number as the typed text is deliberate. It is valid for a text setting and for either integer width, and it reads back unchanged through `settingText`, so the loop needs no branch on the field type. Increasing it each time means that a value left over from the previous row cannot pass for the new one. One limit remains: two rows with exactly swapped fields would be read back through the same swapped fields. Named assertions such as the one on `s.SOURCEDB_TABLE` are what catch that, which is another reason to keep them.

The numeric ranges are better tested directly on `storeSettingText` than through the window, because the question is what the field can hold and not how the cell behaves. `PUBLISH_HOUR` and `RASTER_BITSPP` are 16-bit members, and the other six numeric settings are 32-bit. For each one I store the lowest and the highest value and expect no message, then try the next whole number beyond each end and expect a refusal that names the caption.

Take `RASTER_BITSPP` as an example. "32767" must be stored and must read back as "32767". "32768" must then give a message, and the setting must still read "32767". For `TIME_OUT` the same "32768" lies well inside the range, and the first refused value above is "2147483648". An off-by-one comparison, or a row checked against the wrong integer width, fails here. I leave out fractions just beyond a limit, because the header does not say whether rounding comes before the range check.

This table of limits is written by hand, unlike the sweeps. Deriving the limits from the `SettingField` variant would probably repeat the reasoning of the code under test, and literal numbers are easier to trust. The price is that a numeric setting introduced later needs its own line in the table. I accept that for the limits, while the other checks follow `settingRows()` by themselves.

For the fixed lists, offering a value is only half of the contract: each offered value must also be storable. The lines just before this point commit "200" for `RASTER_DPI`, which is a single choice. The sweep opens every `ValueList` row once per value, checks that the items equal the parsed `extra` text, picks the value and commits it. The comparison uses `toUpper()` because a Boolean chosen as "TRUE" reads back as "True", while the colours are already in upper case and the numbers are unaffected.

For the database lists the risk is that a row asks the wrong side. I give the source a location only and the publish database a provider string only, so that the two cannot be confused, and I use different table names, "HISTORY" and "published". Each of the four database kinds in `SettingEditor` is then paired with its expected names, database and table. A publish column row that asked the source database would report the location "/data/KORDB.MDB" where an empty one is expected. Every editor is cancelled, so the settings behind the later questions stay as they were set.

A sweep has one danger of its own: if a kind matched no row, its loop would pass without checking anything. Each use of `rowsEditedAs` is therefore preceded or accompanied by a check that the list is not empty. Failure output matters as well, so the loops print the row or the key. I use `qPrintable` for keys held as `QString`, since only plain strings are streamed to the assertions in these tests as far as I know. No production code or header needs to change.

@@ -12,6 +12,21 @@
 QStringList items(QComboBox* combo) {
     QStringList all;
     for (int i = 0; i < combo->count(); ++i) all << combo->itemText(i);
+    return all;
+}
+
+// The grid rows whose values are edited in the given way. The first setting is grid row 1.
+QList<int> rowsEditedAs(SettingEditor editor) {
+    QList<int> rows;
+    for (int i = 0; i < settingRows().size(); ++i)
+        if (settingRows()[i].editor == editor) rows << i + 1;
+    return rows;
+}
+
+// The text of every setting in row order, so that one comparison covers all of them.
+QStringList storedTexts(const PublisherSettings& settings) {
+    QStringList all;
+    for (const SettingRow& row : settingRows()) all << settingText(settings, row);
     return all;
 }
 
@@ -52,13 +67,27 @@
         EXPECT_EQ(model().textMatrix(c.row, 1), QString::fromLatin1(c.caption));
         EXPECT_EQ(model().textMatrix(c.row, 2), QString::fromLatin1(c.value));
     }
+    // The cases above pin the literal texts of some rows; here every row is held to the list of
+    // settings, so that a setting added later is checked too.
+    const QList<SettingRow>& rows = settingRows();
+    ASSERT_EQ(model().rows(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(model().textMatrix(i + 1, 0), rows[i].key);
+        EXPECT_EQ(model().textMatrix(i + 1, 1), rows[i].caption);
+        EXPECT_EQ(model().textMatrix(i + 1, 2),
+                  rows[i].fromDataSet ? QStringLiteral("Set by DATASET or VADIVUD.CFG")
+                                      : settingText(s, rows[i]));
+    }
 }
 
 TEST_F(EditorTest, KeyCaptionAndReadOnlyRowsDoNotEdit) {
     select(view::GENERALSETTINGS);
-    // Row 4 is not one of the read-only rows listed below, so the refusal comes from the column.
-    EXPECT_FALSE(grid().editCell(4, 0));
-    EXPECT_FALSE(grid().editCell(4, 1));
+    // Every row is tried, those with an editable value included, so the refusal comes from the
+    // column.
+    for (int row = 1; row < model().rows(); ++row) {
+        EXPECT_FALSE(grid().editCell(row, 0)) << row;
+        EXPECT_FALSE(grid().editCell(row, 1)) << row;
+    }
     for (const char* key : {"SOURCEDB_TYPE", "SOURCEDB_PROVIDER_STRING", "SOURCEDB_MAINDB_LOCATION",
                             "PUBLISHDB_TYPE", "PUBLISHDB_PROVIDER_STRING"})
         EXPECT_FALSE(grid().editCell(settingRow(QString::fromLatin1(key)), 2)) << key;
@@ -94,6 +123,25 @@
     // database lists.
     typeInto(settingRow(QStringLiteral("SOURCEDB_TABLE")), 2, QStringLiteral("NEWMAIN"));
     EXPECT_EQ(s.SOURCEDB_TABLE, QStringLiteral("NEWMAIN"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(EditorTest, EachPlainTextRowChangesItsOwnSettingAlone) {
+    window().show();
+    select(view::GENERALSETTINGS);
+    const PublisherSettings& s = state.config.settings;
+    const QList<int> rows = rowsEditedAs(SettingEditor::Text);
+    ASSERT_FALSE(rows.isEmpty());
+    // A small number suits text and numeric settings alike and reads back as it was typed. Each
+    // row gets another one, so that a value from the row before cannot pass for the new one.
+    int number = 40;
+    for (const int row : rows) {
+        const QString typed = QString::number(++number);
+        QStringList expected = storedTexts(s);
+        expected[row - 1] = typed;
+        typeInto(row, 2, typed);
+        EXPECT_EQ(storedTexts(s), expected) << row;
+    }
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -131,6 +179,38 @@
     EXPECT_EQ(messages->shown[0].icon, MsgIcon::Exclamation);
 }
 
+TEST(SettingLimits, NumbersAreTakenUpToBothEndsOfTheirRange) {
+    // The outermost values that fit, then the first whole number beyond each end.
+    const struct {
+        const char *key, *lowest, *highest, *below, *above;
+    } cases[] = {
+        {"PUBLISH_HOUR", "-32768", "32767", "-32769", "32768"},
+        {"RASTER_BITSPP", "-32768", "32767", "-32769", "32768"},
+        {"RASTER_XSIZE", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"RASTER_YSIZE", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"RASTER_DPI", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"TIME_OUT", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"PARALLEL_CONVERSIONS", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"OFFICE_RESTART_AFTER", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    };
+    for (const auto& c : cases) {
+        const SettingRow* row = findSettingRow(QString::fromLatin1(c.key));
+        ASSERT_NE(row, nullptr) << c.key;
+        PublisherSettings s;
+        for (const char* fits : {c.lowest, c.highest}) {
+            EXPECT_FALSE(storeSettingText(s, *row, QString::fromLatin1(fits)).has_value()) << c.key;
+            EXPECT_EQ(settingText(s, *row), QString::fromLatin1(fits)) << c.key;
+        }
+        // The setting now holds its highest value, and a refusal must leave it there.
+        for (const char* tooFar : {c.below, c.above}) {
+            const auto refusal = storeSettingText(s, *row, QString::fromLatin1(tooFar));
+            ASSERT_TRUE(refusal.has_value()) << c.key << " " << tooFar;
+            EXPECT_TRUE(refusal->contains(row->caption)) << c.key;
+            EXPECT_EQ(settingText(s, *row), QString::fromLatin1(c.highest)) << c.key;
+        }
+    }
+}
+
 TEST_F(EditorTest, ValueListsOfferTheirValues) {
     window().show();
     select(view::GENERALSETTINGS);
@@ -168,6 +248,29 @@
     EXPECT_EQ(state.config.settings.RASTER_DPI, 200);
 }
 
+TEST_F(EditorTest, EveryValueOfAFixedListCanBeStored) {
+    window().show();
+    select(view::GENERALSETTINGS);
+    const QList<int> rows = rowsEditedAs(SettingEditor::ValueList);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const int row : rows) {
+        const SettingRow& setting = settingRows()[row - 1];
+        const QStringList values = parseValueList(setting.extra).values;
+        for (const QString& value : values) {
+            auto* combo = openEditor<QComboBox>(row, 2);
+            ASSERT_NE(combo, nullptr) << qPrintable(setting.key);
+            EXPECT_EQ(items(combo), values);
+            combo->setCurrentText(value);
+            commit(combo);
+            // A flag chosen as "TRUE" reads back as "True"; the other values are the same in
+            // upper case.
+            EXPECT_EQ(settingText(state.config.settings, setting).toUpper(), value)
+                << qPrintable(setting.key);
+        }
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
 TEST_F(EditorTest, AValueOutsideAFixedListIsKeptWhenNothingIsChosen) {
     window().show();
     // Set directly in the settings, since the list would not offer it.
@@ -280,6 +383,51 @@
     // An empty answer opens a text editor instead of a list with nothing in it, so a name can
     // still be typed.
     EXPECT_NE(openEditor<QLineEdit>(settingRow(QStringLiteral("SOURCEDB_DATE_FIELD")), 2), nullptr);
+}
+
+TEST_F(EditorTest, EveryDatabaseListAsksTheDatabaseOfItsOwnSide) {
+    FakeLists lists;
+    lists.tables = {QStringLiteral("NEWMAIN"), QStringLiteral("HISTORY")};
+    lists.columns = {QStringLiteral("DOCNO"), QStringLiteral("PDFFILE")};
+    // The source has a location alone and the publish database a provider string alone, so a
+    // question put to the wrong side shows in both.
+    PublisherSettings& s = state.config.settings;
+    s.SOURCEDB_TYPE = QStringLiteral("ADOACCESS");
+    s.SOURCEDB_MAINDB_LOCATION = QStringLiteral("/data/KORDB.MDB");
+    s.SOURCEDB_TABLE = QStringLiteral("HISTORY");
+    s.PUBLISHDB_TYPE = QStringLiteral("ADOSQL");
+    s.PUBLISHDB_PROVIDER_STRING = QStringLiteral("DSN=pub");
+    s.PUBLISHDB_TABLE_MAIN = QStringLiteral("published");
+    window({&lists, nullptr, nullptr}).show();
+    select(view::GENERALSETTINGS);
+
+    const struct {
+        SettingEditor editor;
+        QStringList names;
+        DatabaseLocation database;
+        QString table;  // empty for a list of tables, which names none
+    } cases[] = {
+        {SettingEditor::SourceTables, lists.tables, sourceDatabaseOf(s), {}},
+        {SettingEditor::SourceColumns, lists.columns, sourceDatabaseOf(s), s.SOURCEDB_TABLE},
+        {SettingEditor::PublishTables, lists.tables, publishDatabaseOf(s), {}},
+        {SettingEditor::PublishColumns, lists.columns, publishDatabaseOf(s),
+         s.PUBLISHDB_TABLE_MAIN},
+    };
+    for (const auto& c : cases) {
+        const QList<int> rows = rowsEditedAs(c.editor);
+        EXPECT_FALSE(rows.isEmpty());
+        for (const int row : rows) {
+            auto* combo = openEditor<QComboBox>(row, 2);
+            ASSERT_NE(combo, nullptr) << row;
+            EXPECT_EQ(items(combo), c.names) << row;
+            EXPECT_EQ(lists.asked.last().location, c.database.location) << row;
+            EXPECT_EQ(lists.asked.last().providerString, c.database.providerString) << row;
+            if (!c.table.isEmpty()) {
+                EXPECT_EQ(lists.askedTables.last(), c.table) << row;
+            }
+            cancel(combo);
+        }
+    }
 }
 
 TEST_F(EditorTest, MappingCellsOfferFieldsThenTheComputedNames) {
